The logo overlay tests accept wrong pixels. Darkening is only tried on a grey with equal channels, so a borrow from one colour channel into the next goes unnoticed. The frame under the full-strength logo is already black, so the blackout there proves nothing. A logo meant to show at a tenth of its strength passes at any visible brightness, and nothing checks that the level also dims the logo. We want these tests to fail when the darkening, the blackout under the logo or the logo's brightness is wrong, while still passing with the overlay as it is.

The darkening table fills the frame with `grey200` for every case, so red, green and blue always start at 200. They therefore always end equal as well: 100 each from level 100, and 0 each from levels 250 and 255. The comment says that the channels clamp at 0 instead of wrapping, but the data only shows this when all three channels clamp together. Nothing in the table makes one channel clamp while its neighbour survives.

That matters because a pixel packs three channels into one word. Suppose the overlay subtracted the level from the packed word and clamped only the whole result. Grey 200 at level 100 would still give 0x00646464, and at level 250 the negative result would still become 0, so the present table would pass. A pixel with blue 200, green 100 and red 50 at level 60 exposes the fault: the packed subtraction gives 0x008C27F6, because red borrows from green, whereas separate channels give 0x008C2800.

So I want each case to carry its own starting pixel, and I want a second colour with three different channels, `mixedColour`, which is 0x00C86432. At level 30 every channel survives and the result is 0x00AA4614. At level 60 only red clamps, and at level 150 red and green clamp while blue keeps 50, or 0x32. The stored level follows the rise of 7 per tick that the comment already states, so these cases end at 37, 67 and 157 after one tick. The four grey cases keep their values.

The case with level and pulse both full has a similar blind spot. It fills the frame with 0 before the call, so there is nothing for level 255 to black out. If the overlay skipped the darkening whenever it draws the logo, that frame would look the same. Starting from `grey200` closes this gap. The darkening table already expects level 255 to turn that grey into 0, so the logo still lands on black and the pixels expected there need no change.

The decay test has the weakest check. Its comment says that the first frame is drawn at a tenth of the logo's strength, but the assertion only asks for more than zero differing pixels. Take a logo channel of 200: at pulse 0.1 it should come out near 20, yet a result of 200 satisfies the present check just as well. The existing count stays useful, because it proves that something is drawn, but a comparison with the logo itself has to stand beside it.

The level's part in the logo's brightness is a further gap. The overlay's header describes `logoLevel` as the darkening and, divided by 255, as the logo's brightness. The opening comment here mentions only `pulseA` as the scale. I therefore add a test with partial levels, and I correct that comment so that it names both factors.

For partial strengths I need a shared check, and the fixture is the natural home because it already owns the frame. `expectLogoAtStrength` decodes the logo and compares each channel of each pixel with the full channel times the given strength. It assumes phase 0 and a black frame. At phase 0 the sine is 0, so the centre is row 25 and the logo's row 25 lies at the top of the frame. That is why the index starts at `25 * frameColumns`.

Exact equality would be the wrong demand here. I can derive the strength from the documented behaviour, but not how the overlay rounds a scaled channel; it may truncate, round or go through a small integer factor. A tolerance of 2 out of 255 leaves all of these open and still separates a tenth from full strength clearly. For a channel of 200 at a fifth of the strength, it accepts 38 to 42 and nothing else.

The new test uses three pairs. Level 51 with pulse 1 gives 0.2, because 51 / 255 is a fifth. The same level with pulse 0.5 gives 0.1, which shows that the two factors multiply. Level 255 with pulse 0.5 gives 0.5. If the overlay ignored the level, a logo channel of 200 in the first pair would come out as 200 instead of about 40. Calling with 0 ticks keeps the question of when the level rises out of this test.

Level 0 deserves an exact check, since the tolerance would hide a faint logo. With pulse 1 and a frame of `grey200`, neither the darkening nor the logo may contribute, so the frame must equal an untouched copy. `differingPixels` expresses that directly.

The decay test leaves the phase unset on purpose, since its count does not care where the logo sits. A pixel comparison does care, so the test now sets `logoPhase` to 0 and the comment that explains the omission goes. That test passes one tick, and the header says the phase grows by 5 per tick. Even if the growth took effect before drawing, 25 * sin(5 * 0.008) is just under 1 and truncates to 0, so the logo's position is the same either way.

Everything stays within the tests, and no existing assertion is dropped or relaxed. The globals I set are `logoPhase`, `logoLevel` and `pulseA`, and the fixture preserves them through `state` and, for the pulse, `song`. What the tests should now pin down is that each channel clamps on its own, that the scene disappears under a fully lit logo, and that the logo's strength is the product of the pulse and level / 255.

@@ -1,7 +1,7 @@
 /*
  * Checks that the overlay darkens the frame by its level and then adds the logo, scaled by pulseA
- * and placed by a sine of logoPhase. Each test sets the globals it depends on, draws one or two
- * frames and compares pixels. Both level and pulse take effect with the value they had before the
+ * and by level / 255, and placed by a sine of logoPhase. Each test sets the globals it depends on,
+ * draws and compares pixels. Both level and pulse take effect with the value they had before the
  * call and move afterwards, so the tests can tell the drawn value from the stored one.
  */
 #include "scenes/logo_overlay.h"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t grey200 = 0x00C8C8C8;
+constexpr std::uint32_t mixedColour = 0x00C86432;  // blue 200, green 100, red 50
+
+// The channel that starts at bit `shift` of a pixel.
+int channel(std::uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
 
 class LogoOverlay : public testing::Test {
 protected:
@@ -25,6 +32,19 @@
     Preserve<float, float> state{logoPhase, logoLevel};
     FrameBuffer frame{};
     DepthBuffer depth{};
+
+    // Compares a frame drawn over black at phase 0, where the logo's row 25 is the top row, with
+    // the logo at the given strength. The tolerance leaves the rounding of the scaling open.
+    void expectLogoAtStrength(double strength) const
+    {
+        const Image logo = decodePcx(logoImagePcx);
+        for (int i = 0; i < framePixels; ++i) {
+            const std::uint32_t full = logo[25 * frameColumns + i];
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_NEAR(channel(frame[i], shift), strength * channel(full, shift), 2.0)
+                    << "pixel " << i << ", channel at bit " << shift;
+        }
+    }
 };
 
 // With no pulse the logo is not drawn, and only the darkening shows.
@@ -32,22 +52,27 @@
 {
     struct Case {
         float levelBefore, ticks;
+        std::uint32_t pixelBefore;
         std::uint32_t pixelAfter;
         float levelAfter;
     };
     // The level rises by 7 per tick. From 100 with 2 ticks, the grey 200 drops to 200 - 100 = 100,
     // or 0x64, and the level ends at 114; from 250 the channels clamp at 0 instead of wrapping.
     const Case cases[] = {
-        {0.0f, 1.0f, grey200, 7.0f},  // the first frame leaves the scene below alone
-        {100.0f, 2.0f, 0x00646464, 114.0f},
-        {250.0f, 1.0f, 0x00000000, 255.0f},  // capped at 255
-        {255.0f, 3.0f, 0x00000000, 255.0f},
+        {0.0f, 1.0f, grey200, grey200, 7.0f},  // the first frame leaves the scene below alone
+        {100.0f, 2.0f, grey200, 0x00646464, 114.0f},
+        {250.0f, 1.0f, grey200, 0x00000000, 255.0f},  // capped at 255
+        {255.0f, 3.0f, grey200, 0x00000000, 255.0f},
+        // Each channel clamps on its own and borrows nothing from the next one.
+        {30.0f, 1.0f, mixedColour, 0x00AA4614, 37.0f},
+        {60.0f, 1.0f, mixedColour, 0x008C2800, 67.0f},    // red clamps
+        {150.0f, 1.0f, mixedColour, 0x00320000, 157.0f},  // red and green clamp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.levelBefore);
         logoLevel = c.levelBefore;
         pulseA = 0.0f;
-        frame.fill(grey200);
+        frame.fill(c.pixelBefore);
         logoOverlay(frame, depth, c.ticks);
         EXPECT_EQ(logoLevel, c.levelAfter);
         for (int i = 0; i < framePixels; ++i)
@@ -71,7 +96,7 @@
         logoPhase = c.phase;
         logoLevel = 255.0f;
         pulseA = 1.0f;
-        frame.fill(0);
+        frame.fill(grey200);  // the full level must black this out under the logo
         logoOverlay(frame, depth, 0.0f);
         for (int y = 0; y < frameRows; ++y) {
             // The logo has 101 rows, so its top lies 50 above the centre. With centres from 1 to
@@ -88,9 +113,36 @@
     EXPECT_GT(logoPixelsSeen, 0);
 }
 
+// The logo brightens with the level that darkens the scene below it.
+TEST_F(LogoOverlay, LevelAndPulseTogetherScaleTheLogo)
+{
+    struct Case {
+        float level, pulse;
+        double strength;  // level / 255 * pulse
+    };
+    const Case cases[] = {{51.0f, 1.0f, 0.2}, {51.0f, 0.5f, 0.1}, {255.0f, 0.5f, 0.5}};
+    logoPhase = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", pulse " << c.pulse);
+        logoLevel = c.level;
+        pulseA = c.pulse;
+        frame.fill(0);
+        logoOverlay(frame, depth, 0.0f);
+        expectLogoAtStrength(c.strength);
+    }
+
+    // At level 0 even a full pulse shows nothing.
+    logoLevel = 0.0f;
+    pulseA = 1.0f;
+    frame.fill(grey200);
+    const FrameBuffer untouched = frame;
+    logoOverlay(frame, depth, 0.0f);
+    EXPECT_EQ(differingPixels(frame, untouched), 0);
+}
+
 TEST_F(LogoOverlay, PulseDecaysBelowZeroWhereTheLogoIsNotDrawn)
 {
-    // The phase is left unset here because the logo spans the frame wherever the swing puts it.
+    logoPhase = 0.0f;  // where expectLogoAtStrength looks for the logo
     // The pulse loses 0.2 per tick, so 0.1 is drawn once and then goes to -0.1.
     logoLevel = 255.0f;
     pulseA = 0.1f;
@@ -98,6 +150,7 @@
     logoOverlay(frame, depth, 1.0f);  // drawn at a tenth of its strength
     EXPECT_EQ(pulseA, -0.1f);
     EXPECT_GT(differingPixels(frame, FrameBuffer{}), 0);
+    expectLogoAtStrength(0.1);
 
     frame.fill(0);
     logoOverlay(frame, depth, 1.0f);
